Plug-ins and scripts can set a few options to a definite state through ExecuteMainCommand, such as the preview toggle (10000 and 10001) and the transform axes lock (10005 and 10006). The home grid display, the enlarged view, object snapping and manipulate mode have no such codes. Please add codes that switch these options off and on: 10007 and 10008 for the grid display, 10009 and 10010 for the enlarged view, 10011 and 10012 for object snapping, 10013 and 10014 for manipulate mode. Sending a code for a state already in force must not flip it. Existing codes and SetSingleViewShown must behave as before.

ExecuteMainCommand treats codes from kFirstDirectMainCode, which is 10000, as options that the interface sets itself. Those options sit in kDirectMainCodes, a table that pairs each code with a function to run. The present entries set definite states: 10000 calls SetPreviewToggle(0), 10001 calls SetPreviewToggle(1), and 10006 calls LockTransformAxes(1). The table ends at 10006, so a caller has no code there for the grid display, the enlarged view, object snapping or manipulate mode.

This matters because a caller that prepares the program for a task wants a known state, not the opposite of whatever the user last chose. The mode services offer ToggleOsnap, ToggleManipulateMode and CmdToggleSingleView, and each of these only flips its option. A command built on a bare toggle leaves object snapping off when the script wanted it on and the user had already turned it on. A pair of codes per option, off first and then on, follows the shape the table already has for the preview toggle.

The grid display is the simple case. SetGridDisplayToggle takes 0 or 1 to set the switch and -1 to flip it, so 10007 and 10008 can pass 0 and 1 straight through. No state has to be read first, and sending 10008 twice asks for the same state twice. The existing entry for 10005 follows its setter with InvalidateTransformAxes, which makes me ask whether the grid needs a redraw as well. SetGridDisplayToggle probably takes care of that as the complete operation behind the user's switch, but it still has to be checked.

The other three options have to be read before they are toggled. SetSingleViewShown already does this correctly: it compares the wanted state with the current one, both reduced to a truth value, and calls CmdToggleSingleView only when they differ. I want the same rule for object snapping and manipulate mode, so I move the comparison into a small helper, NeedsToggle. It keeps the comparison against FALSE on both sides, because BOOL is an int and a caller may pass 2 for true; comparing the raw values would then toggle a view that is already enlarged.

The table entries are captureless lambdas that convert to void (*)(), so they have no ApplicationInterface object on which to call SetSingleViewShown. I could change the table's function type to take the interface, but every present entry would have to change for the sake of two new ones. Constructing a temporary interface object inside a lambda would be odd as well. Instead I put the reading and the setting of the enlarged view into two file-local functions, and both the member functions and the table use them. That way the rule for the enlarged view exists once, and the code and the method cannot drift apart.

I also considered sending the ordinary toggle commands to the main window after a check. That would mean finding the right command indexes and relying on the command handler to do nothing beyond the toggle. The direct functions are already available through the mode services, and CmdToggleSingleView is called in exactly this way today, so calling them directly is shorter and depends on less.

Take object snapping that is active when 10012 arrives. Under the present lines the table has no entry for 10012, so snapping stays as it is, and it would stay off just the same if it were off. Under the new lines NeedsToggle(TRUE, TRUE) is false and ToggleOsnap is not called. If 10011 follows, NeedsToggle(TRUE, FALSE) is true and snapping is toggled off; a second 10011 compares FALSE with FALSE and leaves it off.

The enlarged view has one edge case worth keeping. When GetViewportLayout answers null, the present code reads the state as FALSE, so SetSingleViewShown(TRUE) still calls CmdToggleSingleView and SetSingleViewShown(FALSE) does not. The shared functions keep both answers, and codes 10010 and 10009 inherit them. I do not add a separate check for a missing panel, since that would change what the method does now.

For object snapping I rely on IsOsnapActive reporting the same state that ToggleOsnap flips. Their descriptions in the mode services agree on this, one telling whether the object-snap manager is active and the other turning object snapping on or off. Whether a temporary override can make them disagree still has to be checked. The same pairing applies to IsManipulateModeOn and ToggleManipulateMode, where I expect no such complication.

A test should install a mode services double that holds the snap and manipulate states and counts the toggles. From the off state, sending 10012 twice should give one toggle, and then 10011 twice should give one more; 10014 and 10013 deserve the same sequence. For the grid it should check that 10007 passes 0 and 10008 passes 1. For the enlarged view, sending 10010 without a viewport panel should call the toggle once and 10009 should not, matching SetSingleViewShown with TRUE and FALSE.

@@ -48,10 +48,45 @@
 constexpr int kFirstDirectMainCode = 10000;
 constexpr WORD kProgramCommandNotification = 1;
 
+// Whether an option that can only be toggled has to be, to come to the
+// wanted state.
+bool NeedsToggle(BOOL current, BOOL wanted)
+{
+    return (current != FALSE) != (wanted != FALSE);
+}
+
+// Without a viewport panel no view counts as enlarged.
+BOOL IsOneViewEnlarged()
+{
+    ViewPanel* views = GetViewportLayout();
+    return views ? views->IsLayoutMaximized() : FALSE;
+}
+
+void SetOneViewEnlarged(BOOL enlarged)
+{
+    if (NeedsToggle(IsOneViewEnlarged(), enlarged))
+        CmdToggleSingleView();
+}
+
+void SetObjectSnapState(BOOL on)
+{
+    if (NeedsToggle(IsOsnapActive(), on))
+        ToggleOsnap();
+}
+
+void SetManipulateModeState(BOOL on)
+{
+    if (NeedsToggle(IsManipulateModeOn(), on))
+        ToggleManipulateMode();
+}
+
 struct DirectMainCode {
     int code;
     void (*run)();
 };
+// From 10007 on the codes come in pairs, off and then on: the grid display,
+// the enlarged view, object snapping and manipulate mode.  A code whose
+// state is already in force does not flip it.
 const DirectMainCode kDirectMainCodes[] = {
     {10000, [] { SetPreviewToggle(0); }},
     {10001, [] { SetPreviewToggle(1); }},
@@ -64,6 +99,14 @@
          InvalidateTransformAxes();
      }},
     {10006, [] { LockTransformAxes(1); }},
+    {10007, [] { SetGridDisplayToggle(0); }},
+    {10008, [] { SetGridDisplayToggle(1); }},
+    {10009, [] { SetOneViewEnlarged(FALSE); }},
+    {10010, [] { SetOneViewEnlarged(TRUE); }},
+    {10011, [] { SetObjectSnapState(FALSE); }},
+    {10012, [] { SetObjectSnapState(TRUE); }},
+    {10013, [] { SetManipulateModeState(FALSE); }},
+    {10014, [] { SetManipulateModeState(TRUE); }},
 };
 
 BYTE ColourByte(float value)
@@ -126,14 +169,12 @@
 
 BOOL ApplicationInterface::IsSingleViewShown()
 {
-    ViewPanel* views = GetViewportLayout();
-    return views ? views->IsLayoutMaximized() : FALSE;
+    return IsOneViewEnlarged();
 }
 
 void ApplicationInterface::SetSingleViewShown(BOOL shown)
 {
-    if ((shown != FALSE) != (IsSingleViewShown() != FALSE))
-        CmdToggleSingleView();
+    SetOneViewEnlarged(shown);
 }
 
 int ApplicationInterface::ZoomToBounds(BOOL allViews, Box3& box)
@@ -196,7 +237,9 @@
 
 // ---- 399: main commands by index ----
 
-// An index that names no command sends nothing.
+// An index that names no command sends nothing.  The options with a code of
+// their own (kDirectMainCodes) are set here, without a message to the main
+// window.
 void ApplicationInterface::ExecuteMainCommand(int code)
 {
     if (code >= kFirstDirectMainCode) {
